The UTF-8 tests leave parts of the text interface unchecked. The stepping test compares lengths but not which code point is reported, so a malformed byte that decodes to the wrong value would pass. The round-trip loop jumps over code points where the encoded length changes, and it does not check the encoded-length query. Case mapping is compared only through the versions that return a copy. Please cover decoded values, encoded lengths, in-place mapping, including a character cut by the end of the range, and single-character upper-casing. Existing checks must stay.

The stepping test is the natural place to start. Its table pairs each text with the lengths of its characters, and the loop collects Utf8CharLength at each position and compares the list. It never calls DecodeUtf8, so it says nothing about the value reported at each step. For malformed input this matters, because a length of 1 is also what an ordinary ASCII byte gives.

Take the text "\x80z". Under the present lines the loop gets the lengths 1 and 1, which match the table, and the test is satisfied. If DecodeUtf8 returned 0x80 for the first byte instead of Utf8Invalid, that loop would not notice. With expected code points beside the lengths, the same text has to give Utf8Invalid followed by U'z', and a decoder that passes the raw byte through fails.

I extend the existing table rather than writing a second one. The inputs already cover a stray continuation byte, truncation, an overlong form, a surrogate, a value above 10FFFF and a sequence cut short by ASCII. A separate decoding table would repeat all of them and could drift apart. The same loop can also require DecodeUtf8 to return the length that Utf8CharLength gave at that position, so the two functions are held together on malformed text as well as on valid text.

The round-trip loop has a different weakness. It visits each code point below 0x800 and then advances by 97. Starting from 0x800, that stride does not land on 0xFFFF, 0x10000 or 0x10FFFF, nor on 0xD7FF or 0xE000, the neighbours of the surrogate range. Those are the values where an off-by-one comparison in an encoder would show. For example, an encoder that treated 0xFFFF as a four-byte character would get through the loop as it stands.

I could set the stride to 1, but that means over a million iterations with several assertions each, all for a handful of interesting values. A short list of the skipped edges states the intent better. 0xD7FF, 0xE000 and 0xFFFF must take 3 bytes, while 0x10000 and 0x10FFFF must take 4. Each one is encoded, decoded and compared with itself, so a wrong byte pattern is caught as well as a wrong length.

Utf8EncodedLength belongs in the same test, because it should agree with what EncodeUtf8 actually writes. Inside the loop I compare it with len for each scalar value visited. At present the loop simply skips the surrogates. The header documents a length of 0 for anything that is no scalar value, so the skip can check that answer before it continues. The two explicit rejections after the loop, 0xD800 and 0x110000, get the matching length query too.

Case mapping is the other half. The loop over the mapping table calls Utf8UpperCase and Utf8LowerCase, which return strings. The in-place functions take a buffer and a length, and the header also offers Utf8UpperCaseChar for comparing texts without copying them. The copying versions are probably built on one of these, but a test should not depend on that, since a later rewrite could separate them.

The expected strings in that table are valid for every form, so I run the in-place functions on copies of each input and compare them with the same Upper and Lower columns. For upper case I also build the whole text one character at a time with Utf8UpperCaseChar. That needs a small helper which appends each mapped character and advances by the returned length. Since the mapping keeps lengths, the returned length is also the correct step in the source.

The helper needs one precaution. A return value of 0 before the end would leave the position unchanged and loop forever. It therefore stops on 0, the result comes out too short, and the comparison fails with a readable message instead of hanging the test run.

Whole-text comparisons do not show what happens when the in-place length ends inside a character, and that case is where the buffer and length form differs from the copying one. The header promises that a character cut by the end of the range is left as it is. I use "aBéÉc", which is 7 bytes long, and try each length from 0 to 7. With length 3, only the first byte of é is in range, so upper-casing must give "ABéÉc". With length 4 the whole é is in range, and the result is "ABÉÉc".

Walking through each length also checks that bytes beyond the range are left alone. At length 5, lower-casing must keep É, because only its first byte is included, and at length 6 it becomes é. At length 6 the final c stays lower case when upper-casing, and only length 7 turns it into C. A function that read ahead to complete a character, or that ran to the end of the string, would fail at one of these rows.

Utf8UpperCaseChar also needs a check of its own, because the helper only starts at character boundaries. I call it at each byte position of "aß\x80 é", including the position at the end. Position 0 gives "A", and position 1 gives "ß" unchanged. Position 2 lies inside ß, so its continuation byte is a malformed byte that maps to itself. Position 5 gives "É", and position 7, the end of the text, gives length 0 and therefore an empty string.

The comparison with Python already has the expected upper case of each character at hand in expectUpper. Running the single-character path against it adds one line and extends that check to all the characters the script reports. I do not compare raw code point mappings there, because the surrounding comment limits the comparison to mappings that keep the length, and a raw mapping need not obey that limit.

All the expected values come from the documented rules or from tables that the tests already trust, so I expect the program to satisfy them as it stands. No existing assertion is removed or weakened. The comment at the top of the file should also mention code points and the forms of the case mapping, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// UTF-8 stepping, the one cut rule and the length-keeping case mapping.
+// UTF-8 stepping and code points, the one cut rule and the length-keeping case mapping in its
+// copying, in-place and single-character forms.
 
 #include "platform/text/Utf8.h"
 
@@ -14,22 +15,31 @@
 TEST(Utf8Test, StepsOverWellFormedAndMalformedSequences) {
     struct Case {
         std::string Text;
-        std::vector<size_t> Lengths; // of each character in turn
-    };
-    const Case cases[] = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}}, // a é € 😀
-        {"\x80z", {1, 1}},                                       // stray continuation byte
-        {"\xC3", {1}},                                           // truncated at the end
-        {"\xC0\xAF", {1, 1}},                                    // overlong "/"
-        {"\xED\xA0\x80", {1, 1, 1}},                             // surrogate
-        {"\xF4\x90\x80\x80", {1, 1, 1, 1}},                      // above 10FFFF
-        {"\xE2\x82z", {1, 1, 1}},                                // cut short by an ASCII byte
+        std::vector<size_t> Lengths;      // of each character in turn
+        std::vector<char32_t> CodePoints; // of each character in turn
+    };
+    constexpr char32_t bad = Utf8Invalid;
+    const Case cases[] = {
+        // a é € 😀
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}, {U'a', 0xE9, 0x20AC, 0x1F600}},
+        {"\x80z", {1, 1}, {bad, U'z'}},                           // stray continuation byte
+        {"\xC3", {1}, {bad}},                                     // truncated at the end
+        {"\xC0\xAF", {1, 1}, {bad, bad}},                         // overlong "/"
+        {"\xED\xA0\x80", {1, 1, 1}, {bad, bad, bad}},             // surrogate
+        {"\xF4\x90\x80\x80", {1, 1, 1, 1}, {bad, bad, bad, bad}}, // above 10FFFF
+        {"\xE2\x82z", {1, 1, 1}, {bad, bad, U'z'}},               // cut short by an ASCII byte
     };
     for (const Case& c : cases) {
         std::vector<size_t> got;
-        for (size_t pos = 0; pos < c.Text.size(); pos += got.back())
+        std::vector<char32_t> decoded;
+        for (size_t pos = 0; pos < c.Text.size(); pos += got.back()) {
             got.push_back(Utf8CharLength(c.Text, pos));
+            char32_t cp = 0;
+            EXPECT_EQ(DecodeUtf8(c.Text, pos, cp), got.back()) << c.Text << " / " << pos;
+            decoded.push_back(cp);
+        }
         EXPECT_EQ(got, c.Lengths) << c.Text;
+        EXPECT_EQ(decoded, c.CodePoints) << c.Text;
         EXPECT_EQ(Utf8CharCount(c.Text), c.Lengths.size());
     }
     EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
@@ -39,10 +49,14 @@
 
 TEST(Utf8Test, EncodeDecodeRoundTripsEveryScalarValue) {
     for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(Utf8EncodedLength(cp), 0u);
+            continue;
+        }
         char buf[4];
         size_t len = EncodeUtf8(cp, buf);
         ASSERT_GT(len, 0u);
+        ASSERT_EQ(Utf8EncodedLength(cp), len);
         char32_t back;
         ASSERT_EQ(DecodeUtf8(std::string_view(buf, len), 0, back), len);
         ASSERT_EQ(back, cp);
@@ -50,6 +64,23 @@
     char buf[4];
     EXPECT_EQ(EncodeUtf8(0xD800, buf), 0u);
     EXPECT_EQ(EncodeUtf8(0x110000, buf), 0u);
+    EXPECT_EQ(Utf8EncodedLength(0xD800), 0u);
+    EXPECT_EQ(Utf8EncodedLength(0x110000), 0u);
+
+    // Edges that the loop above steps over: around the surrogates, from 3 to 4 bytes, the last one.
+    struct Edge {
+        char32_t CodePoint;
+        size_t Length;
+    };
+    const Edge edges[] = {{0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Edge& e : edges) {
+        const unsigned shown = e.CodePoint;
+        EXPECT_EQ(Utf8EncodedLength(e.CodePoint), e.Length) << std::hex << "U+" << shown;
+        ASSERT_EQ(EncodeUtf8(e.CodePoint, buf), e.Length) << std::hex << "U+" << shown;
+        char32_t back = 0;
+        EXPECT_EQ(DecodeUtf8(std::string_view(buf, e.Length), 0, back), e.Length);
+        EXPECT_EQ(back, e.CodePoint);
+    }
 }
 
 TEST(Utf8Test, CutNeverSplitsACharacter) {
@@ -101,6 +132,30 @@
     }
 }
 
+// The upper case of a whole text, mapped one character at a time.
+std::string UpperCaseByChar(std::string_view text) {
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        char out[4];
+        const size_t len = Utf8UpperCaseChar(text, pos, out);
+        if (len == 0) break; // wrong before the end: the short result fails the comparison
+        result.append(out, len);
+        pos += len;
+    }
+    return result;
+}
+
+TEST(Utf8Test, UpperCaseCharMapsTheCharacterAtThePosition) {
+    const std::string text = "aß\x80 é";
+    // One entry per byte position and one for the end; inside a character the byte is malformed.
+    const std::string expected[] = {"A", "ß", "\x9F", "\x80", " ", "É", "\xA9", ""};
+    for (size_t pos = 0; pos < std::size(expected); ++pos) {
+        char out[4];
+        const size_t len = Utf8UpperCaseChar(text, pos, out);
+        EXPECT_EQ(std::string(out, len), expected[pos]) << pos;
+    }
+}
+
 TEST(Utf8Test, CaseMappingKeepsLengths) {
     struct Case {
         const char* In;
@@ -119,6 +174,40 @@
         EXPECT_EQ(Utf8UpperCase(c.In), c.Upper) << c.In;
         EXPECT_EQ(Utf8LowerCase(c.In), c.Lower) << c.In;
         EXPECT_EQ(Utf8UpperCase(c.In).size(), std::string(c.In).size());
+        EXPECT_EQ(UpperCaseByChar(c.In), c.Upper) << c.In;
+        std::string upper = c.In;
+        Utf8UpperCaseInPlace(upper.data(), upper.size());
+        EXPECT_EQ(upper, c.Upper) << c.In;
+        std::string lower = c.In;
+        Utf8LowerCaseInPlace(lower.data(), lower.size());
+        EXPECT_EQ(lower, c.Lower) << c.In;
+    }
+}
+
+TEST(Utf8Test, CaseMappingInPlaceStaysWithinTheRange) {
+    const std::string text = "aBéÉc"; // characters of 1, 1, 2, 2 and 1 bytes
+    struct Case {
+        size_t Length;
+        const char* Upper;
+        const char* Lower;
+    };
+    const Case cases[] = {
+        {0, "aBéÉc", "aBéÉc"},
+        {1, "ABéÉc", "aBéÉc"},
+        {2, "ABéÉc", "abéÉc"},
+        {3, "ABéÉc", "abéÉc"}, // é is cut by the end of the range and stays
+        {4, "ABÉÉc", "abéÉc"},
+        {5, "ABÉÉc", "abéÉc"}, // É likewise
+        {6, "ABÉÉc", "abééc"},
+        {7, "ABÉÉC", "abééc"},
+    };
+    for (const Case& c : cases) {
+        std::string upper = text;
+        Utf8UpperCaseInPlace(upper.data(), c.Length);
+        EXPECT_EQ(upper, c.Upper) << c.Length;
+        std::string lower = text;
+        Utf8LowerCaseInPlace(lower.data(), c.Length);
+        EXPECT_EQ(lower, c.Lower) << c.Length;
     }
 }
 
@@ -141,6 +230,7 @@
         std::string expectLower(exp, EncodeUtf8(low, exp));
         EXPECT_EQ(Utf8UpperCase(ch), expectUpper) << std::hex << "U+" << cp;
         EXPECT_EQ(Utf8LowerCase(ch), expectLower) << std::hex << "U+" << cp;
+        EXPECT_EQ(UpperCaseByChar(ch), expectUpper) << std::hex << "U+" << cp;
         ++checked;
     }
     EXPECT_EQ(pclose(pipe), 0);
